The selection tests only drive one window. Visio lets two windows show the same page, each with its own selection, and an add-on relies on the window it asks. If one window's selection leaked into another, these tests would not notice. Please cover two windows on one page: select and sub-select actions, the user's own selecting in the active window, AddToGroup, shape deletion, a page turn and closing a window. The changed-selection event should name the right window, and a selection object held from either window should keep matching it throughout.

The fixture holds one `window` and one selection object, `held`, and `selectedIds` is tied to that pair. It takes a new selection object from `window`, sets the iteration mode, reads the IDs by `Item`, and then requires `held` to give the same IDs by `Item` and by `GetIDs`. That is a strong comparison, because it catches a held object whose answer has gone stale. It can only be made for the first window, though.

The gap matters because selection is state of a window, not of a page or a document. The host's `Window` owns a `SelectionSet`, and the host can open further windows on a document. Suppose a mistake let a selection object read the active window's set instead of its own window's set. With a single window those two sets are the same one, so no comparison made through `selectedIds` could tell them apart.

The helper is therefore the first thing to change. I move its body into a static `reportedIds`, which takes the window, the selection object held from it and the mode. `selectedIds(mode)` keeps its name, signature and answer by passing `window` and `held`, so the calls that exist need no change. A sibling, `selectedInSecond`, passes the second window and its held object, and both windows get the full comparison.

I considered comparing only a freshly taken selection for the second window, which would need less code. That would skip the riskier half. A held object probably keeps an answer it has already worked out until its selection changes, and two windows changing independently is where such an answer could go stale. Holding `heldInSecond` from the moment the second window opens covers that.

The second window is not opened in `SetUp`. Doing so would alter the starting state of the single-window tests, and anything there that depends on how many windows exist would break. A small `openSecondWindow` lets each new case ask for it. `second` is a `ComRef<Window>` rather than a `ComRef<IVWindow>`, because `activateWindow` and `closeWindow` of the host take a `Window&`; it converts to the interface reference where `reportedIds` needs one.

The basic case selects `box` in the first window, then `block` and `box` in the second, and deselects all in the first. Read through today's `selectedIds(0)`, the end of that sequence gives an empty list, and nothing is said about the other window. With the new helpers `selectedIds(0)` is still empty, while `selectedInSecond(0)` must be `block->ID()` followed by `box->ID()`. The order is the order of selecting.

That sequence also pins down the events. Selecting `box` in the second window is a real change there even though the first window already has it selected, so the four actions must raise four events. Their subjects are `window`, `second`, `second` and `window`. Checking the subjects matters as much as the count, since a listener uses the subject to decide which selection to read. I use `ASSERT_EQ` for the count so that a short list stops the test before it is indexed.

The user's own actions go to the active window, so they get a case of their own. With `second` activated, `host.select(*box)` must change only `second`. After `window->Activate()`, `selectOnly` with `box` and `field` must change only `window`. Mode 0 then reports `box` and the top-level `block`, while `visSelModeSkipSuper` reports `box` and `field`. `selectOnly` is documented as one change, so with the following `deselectAll` exactly two events are expected, both about `window`.

Sub-selection needs separate treatment because the marks on groups also belong to one window. The first window sub-selects `field` before the second one opens, which also shows that a new window starts empty. The second window then selects `block` as a whole. In mode 0 both windows answer `block->ID()`, so that mode cannot tell them apart. With `visSelModeSkipSuper` the first answers `field->ID()` and the second `block->ID()`. When the second window goes on to sub-select `inner`, only its own answer may move.

`AddToGroup` moves shapes, so a mix-up there would damage the drawing and not merely misreport it. The first window selects a picture and `block` and sub-selects `inner`, while `box` is selected only in the second. The picture must end up in `inner`, `inner` must hold two shapes, and the page must still hold two, `block` and `box`. I do not assert what a second window reports when it has the moved picture selected, because the interface descriptions leave that open.

Deletion is the opposite situation: one action has to reach both windows. Both select `box` and `block`, and the second also sub-selects `field`. Deleting `inner` takes `field` with it, so with `visSelModeSkipSuper` the second window drops to `box->ID()`, while the first, which selected `block` itself, keeps both IDs. Deleting `box` then leaves `block` in the first window and an empty selection in the second. I read no ID from `box` after its deletion.

A page turn must stay within one window. With `box` selected in both, turning `second` to another page empties its selection and leaves `window` on its page with `box`. Each window then accepts shapes of the page it shows and ignores shapes of the other page. Shape IDs are counted per page, so the new page's first shape probably has the same ID as `box`, and comparing IDs alone would be weak. I therefore also compare `Item(1)` with the `stranger` object itself.

Closing the second window finishes that case. The window that remains must be the active one and must keep its selection, with one window left in the collection. I do not query the closed window or its held object afterwards, since what they answer then is a separate question.

Everything here goes through calls the host already offers, and the program itself needs no change. The tests should pass as the host stands, since each expectation follows from the documented behaviour of the host, its windows and its selections. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise leave out the second window.

@@ -1,6 +1,7 @@
 // Windows and their selection: select actions, sub-selection inside groups reported by
 // iteration mode, AddToGroup, the window setting, and the selection-changed event; a
-// selection object held while all that changes reports it, by Item and by GetIDs.
+// selection object held while all that changes reports it, by Item and by GetIDs. Two
+// windows on one page each keep a selection of their own.
 #include <gtest/gtest.h>
 
 #include "platform/visio/VisioConstants.h"
@@ -28,18 +29,29 @@
         held = window->Selection();
     }
 
-    // What a new selection object reports by Item; one held from the start reports the
-    // same, by Item and by GetIDs, however the selection changed since.
-    std::vector<int32_t> selectedIds(int32_t mode) {
-        auto selection = window->Selection();
+    // Opens a second window on the page the first one shows and holds its selection too.
+    void openSecondWindow() {
+        second = host.openWindow(*document, page);
+        heldInSecond = second->Selection();
+    }
+
+    // What a new selection object of the window reports by Item; one kept from the start
+    // reports the same, by Item and by GetIDs, however the selection changed since.
+    static std::vector<int32_t> reportedIds(const ComRef<IVWindow>& shown,
+                                            const ComRef<IVSelection>& kept, int32_t mode) {
+        auto selection = shown->Selection();
         selection->SetIterationMode(mode);
         const std::vector<int32_t> ids = itemIds(selection);
-        held->SetIterationMode(mode);
-        EXPECT_EQ(itemIds(held), ids);
+        kept->SetIterationMode(mode);
+        EXPECT_EQ(itemIds(kept), ids);
         std::vector<int32_t> answered;
-        held->GetIDs(&answered);
+        kept->GetIDs(&answered);
         EXPECT_EQ(answered, ids);
         return ids;
+    }
+    std::vector<int32_t> selectedIds(int32_t mode) { return reportedIds(window, held, mode); }
+    std::vector<int32_t> selectedInSecond(int32_t mode) {
+        return reportedIds(second, heldInSecond, mode);
     }
     static std::vector<int32_t> itemIds(const ComRef<IVSelection>& selection) {
         std::vector<int32_t> ids;
@@ -53,6 +65,8 @@
     ComRef<Shape> box, block, inner, field;
     ComRef<IVWindow> window;
     ComRef<IVSelection> held;
+    ComRef<Window> second;  // empty until openSecondWindow
+    ComRef<IVSelection> heldInSecond;
 };
 
 TEST_F(HostSelectionTest, TheWindowShowsAPageOfADrawing) {
@@ -69,6 +83,51 @@
     EXPECT_EQ(window->ShowConnectPoints(), setting);
 }
 
+TEST_F(HostSelectionTest, TwoWindowsOnOnePageEachKeepTheirSelection) {
+    openSecondWindow();
+    EXPECT_EQ(host.application().Windows()->Count(), 2);
+    EXPECT_EQ(second->Page(), window->Page());
+    testsupport::EventRecorder recorder(host.application());
+    recorder.subscribe(visEvtCodeSelChanged);
+    window->Select(ComRef<IVShape>(box.get()), visSelect);
+    EXPECT_TRUE(selectedInSecond(0).empty());
+    second->Select(ComRef<IVShape>(block.get()), visSelect);
+    second->Select(ComRef<IVShape>(box.get()), visSelect);  // a change in this window
+    EXPECT_EQ(selectedIds(0), std::vector<int32_t>{box->ID()});
+    window->DeselectAll();
+    EXPECT_TRUE(selectedIds(0).empty());
+    EXPECT_EQ(selectedInSecond(0), (std::vector<int32_t>{block->ID(), box->ID()}));
+
+    // Each event names the window whose selection changed.
+    host.pump();
+    ASSERT_EQ(recorder.events().size(), 4u);
+    EXPECT_EQ(recorder.events()[0].subject, ObjectRef(window.get()));
+    EXPECT_EQ(recorder.events()[1].subject, ObjectRef(second.get()));
+    EXPECT_EQ(recorder.events()[2].subject, ObjectRef(second.get()));
+    EXPECT_EQ(recorder.events()[3].subject, ObjectRef(window.get()));
+}
+
+TEST_F(HostSelectionTest, TheUserSelectsInTheActiveWindow) {
+    openSecondWindow();
+    host.activateWindow(*second);
+    host.select(*box);
+    EXPECT_EQ(selectedInSecond(0), std::vector<int32_t>{box->ID()});
+    EXPECT_TRUE(selectedIds(0).empty());
+
+    window->Activate();
+    testsupport::EventRecorder recorder(host.application());
+    recorder.subscribe(visEvtCodeSelChanged);
+    host.selectOnly({box.get(), field.get()});  // one change
+    EXPECT_EQ(selectedIds(0), (std::vector<int32_t>{box->ID(), block->ID()}));
+    EXPECT_EQ(selectedIds(visSelModeSkipSuper), (std::vector<int32_t>{box->ID(), field->ID()}));
+    host.deselectAll();
+    EXPECT_TRUE(selectedIds(0).empty());
+    EXPECT_EQ(selectedInSecond(0), std::vector<int32_t>{box->ID()});
+    ASSERT_EQ(recorder.events().size(), 2u);
+    EXPECT_EQ(recorder.events()[0].subject, ObjectRef(window.get()));
+    EXPECT_EQ(recorder.events()[1].subject, ObjectRef(window.get()));
+}
+
 TEST_F(HostSelectionTest, SelectActionsChangeTheSelection) {
     testsupport::EventRecorder recorder(host.application());
     recorder.subscribe(visEvtCodeSelChanged);
@@ -145,6 +204,32 @@
     EXPECT_EQ(selectedIds(visSelModeSkipSuper), std::vector<int32_t>{inner->ID()});
 }
 
+TEST_F(HostSelectionTest, SubSelectionAndAddToGroupStayInTheirWindow) {
+    window->Select(ComRef<IVShape>(field.get()), visSubSelect);
+    openSecondWindow();
+    EXPECT_TRUE(selectedInSecond(0).empty());
+    second->Select(ComRef<IVShape>(block.get()), visSelect);
+    EXPECT_EQ(selectedInSecond(0), selectedIds(0));  // the top-level group in both
+    EXPECT_EQ(selectedInSecond(visSelModeSkipSuper), std::vector<int32_t>{block->ID()});
+    second->Select(ComRef<IVShape>(inner.get()), visSubSelect);
+    EXPECT_EQ(selectedInSecond(visSelModeSkipSuper), std::vector<int32_t>{inner->ID()});
+    EXPECT_EQ(selectedIds(visSelModeSkipSuper), std::vector<int32_t>{field->ID()});
+
+    // The box, selected in the second window only, does not go into the group.
+    auto picture = host.addShape(*page, ShapeSpec::picture(5, 5, 0.5, 0.5));
+    window->DeselectAll();
+    second->DeselectAll();
+    second->Select(ComRef<IVShape>(box.get()), visSelect);
+    window->Select(ComRef<IVShape>(picture.get()), visSelect);
+    window->Select(ComRef<IVShape>(block.get()), visSelect);
+    window->Select(ComRef<IVShape>(inner.get()), visSubSelect);
+    window->Selection()->AddToGroup();
+    EXPECT_EQ(picture->ContainingShape(), ComRef<IVShape>(inner.get()));
+    EXPECT_EQ(inner->Shapes()->Count(), 2);
+    EXPECT_EQ(page->Shapes()->Count(), 2);
+    EXPECT_EQ(selectedInSecond(0), std::vector<int32_t>{box->ID()});
+}
+
 TEST_F(HostSelectionTest, DeletedShapesLeaveTheSelection) {
     window->Select(ComRef<IVShape>(box.get()), visSelect);
     window->Select(ComRef<IVShape>(block.get()), visSelect);
@@ -175,5 +260,45 @@
     EXPECT_EQ(window->Page(), ComRef<IVPage>(other.get()));
 }
 
+TEST_F(HostSelectionTest, ADeletedShapeLeavesTheSelectionOfBothWindows) {
+    openSecondWindow();
+    window->Select(ComRef<IVShape>(box.get()), visSelect);
+    window->Select(ComRef<IVShape>(block.get()), visSelect);
+    second->Select(ComRef<IVShape>(box.get()), visSelect);
+    second->Select(ComRef<IVShape>(block.get()), visSelect);
+    second->Select(ComRef<IVShape>(field.get()), visSubSelect);
+    host.deleteShape(*inner);
+    EXPECT_EQ(selectedIds(visSelModeSkipSuper), (std::vector<int32_t>{box->ID(), block->ID()}));
+    EXPECT_EQ(selectedInSecond(visSelModeSkipSuper), std::vector<int32_t>{box->ID()});
+    box->Delete();
+    EXPECT_EQ(selectedIds(0), std::vector<int32_t>{block->ID()});
+    EXPECT_TRUE(selectedInSecond(0).empty());
+}
+
+TEST_F(HostSelectionTest, APageTurnOrAClosingLeavesTheOtherWindowAlone) {
+    openSecondWindow();
+    auto other = host.addPage(*document);
+    auto stranger = host.addShape(*other, ShapeSpec::box(1, 1, 1, 1));
+    window->Select(ComRef<IVShape>(box.get()), visSelect);
+    second->Select(ComRef<IVShape>(box.get()), visSelect);
+    second->SetPage(other->name());
+    EXPECT_TRUE(selectedInSecond(0).empty());
+    EXPECT_EQ(window->Page(), ComRef<IVPage>(page));
+
+    // Each window takes the shapes of the page it shows. IDs count per page, so the
+    // shape itself is compared too.
+    second->Select(ComRef<IVShape>(box.get()), visSelect);
+    second->Select(ComRef<IVShape>(stranger.get()), visSelect);
+    window->Select(ComRef<IVShape>(stranger.get()), visSelect);
+    EXPECT_EQ(selectedInSecond(0), std::vector<int32_t>{stranger->ID()});
+    EXPECT_EQ(second->Selection()->Item(1), ComRef<IVShape>(stranger.get()));
+    EXPECT_EQ(selectedIds(0), std::vector<int32_t>{box->ID()});
+
+    host.closeWindow(*second);
+    EXPECT_EQ(host.application().Windows()->Count(), 1);
+    EXPECT_EQ(host.application().ActiveWindow(), window);
+    EXPECT_EQ(selectedIds(0), std::vector<int32_t>{box->ID()});
+}
+
 }  // namespace
 }  // namespace simhost
